Several of the path tests can pass although the path code they cover is wrong. The recording test strokes many figures but checks only a rough pixel total, and its Polyline lies under a Polygon with the same points. The fill mode and current position tests compare two bitmaps that could both be wrong in the same way. The clip test looks at just two points. Please make these tests fail when a recorded call is lost, a fill mode is ignored, a side is missing or the clip has the wrong shape. What CloseFigure draws should be tested too.

The fault here is in the tests, not in the path code. Several checks accept results that a broken implementation would also give, so they protect less than they seem to. I want to tighten those checks without removing any, and every new expectation has to follow from the geometry the tests already use or from the plain meaning of the GDI calls.

The clearest case is the recording test. After StrokePath it asks only that CountNot(kWhite) be greater than 100 on a bitmap that takes two LineTo calls, a polyline, a polygon, a rectangle, an ellipse and more. The two LineTo sides alone are about 36 pixels and the rectangle outline adds another 36. One or more figures could therefore vanish from the recording while the total stays above 100.

Polyline has a further problem. It gets the array pl, and Polygon gets the same array straight afterwards. Polygon draws both sides that Polyline draws and then adds the closing side, so no pixel of the stroke belongs to Polyline alone. Even a check of individual pixels could not tell whether Polyline was recorded. The input has to change before any assertion can help, so I give Polyline its own points, from (14, 34) to (26, 34) to (26, 38), below the other shapes.

With that in place, each recorded drawing call has a small area that only it reaches. For the polygon I use part of column 2, rows 23 to 27, which is its closing side and which an open polyline would not paint. For the rectangle I use part of its left side, rows 24 to 27 of column 20. For the ellipse, the arc and the Bezier curve the areas are a few pixels wide and high, because the exact pixels depend on how the curves are flattened, and that is not what this test is about.

I considered comparing the stroke with the same shapes drawn directly. That is attractive for straight lines, but a curve drawn directly and a curve stroked from a path may take different routes through the rasteriser and differ by a pixel. Such a test would demand more than the API promises. Asking that something is painted in an area that belongs to one call is enough to catch a lost figure, and a label for each area names the missing call when it fails.

The same test reads the current position but checks only cur.x. The comment there says that the last LineTo ends at (30, 10). An implementation that left the position at (30, 2) would still give 30 for x and pass today. With cur.y also expected to be 10, that position fails. This is a small addition, but it completes a claim that the comment already makes.

The fill mode test has a different weakness. It fills a star through a path, draws the same star directly, and compares the two snapshots for ALTERNATE and then for WINDING. If both routes ignored the mode, or if both painted nothing, the snapshots would still match in each round. The comparison shows that the routes agree, but not that the mode has any effect.

The star offers a direct way to separate the modes. Its outline goes twice round the centre, so the pixel at (20, 20) is a hole under ALTERNATE and is filled under WINDING. The pixel at (20, 5) lies in the top point, which is wound once, and so it is black under both. If the mode were ignored and ALTERNATE always used, the present comparison would pass in the WINDING round, while the new check would find white at (20, 20) where it expects black.

In the clip test, PtVisible is asked about the centre of the ellipse and one corner of its box. A clip that is too small, or one that cuts off just that corner, satisfies both questions. I add the other three corners, which must be hidden, and a point near the middle of each side, which must be visible. The points keep some distance from the curve, so the rounding of the outline cannot decide the result.

PtVisible alone does not show that drawing respects the clip, so I also paint a black rectangle that is larger than the bitmap and compare every pixel with PtVisible. The window origin of -5 means that device column x is logical x - 5, and the loop has to apply that shift. The rectangle starts one pixel outside the bitmap on each side, which keeps its outline off the surface and leaves only the brush to judge. I also expect a second SelectClipPath to fail, since the first one uses up the path.

The current position test again compares two bitmaps with each other. Two blank bitmaps are equal, and so are two pictures with the same missing side. Today that passes. I keep the comparison and add facts about the picture: the inner pixels of the top, right and bottom sides number 11 each, since they run from 4 to 14, and the left side stays empty because the figure is open. With blank bitmaps the first count would be 0 instead of 11.

The bounding box there is also useful. The lines join (3, 3), (15, 3), (15, 15) and (3, 15), so the painted pixels span 3 to 15 on both axes and Bounds gives {3, 3, 16, 16}. I do not check the pixel at (3, 15) separately. The header says that LineTo leaves its end point undrawn, but the box holds whether or not the last pixel is painted, because (3, 3) already fixes the left edge.

The open left side raises the matching question of what happens when a figure is closed. The existing tests probably look at CloseFigure only for its return value, so a version that reports success and records nothing would go unnoticed. I add a test that strokes two sides, from (3, 3) to (15, 3) to (15, 15), once without CloseFigure and once with it. The side back to the start is an exact diagonal, so the square from 5 to 12 holds 0 painted pixels in the open case and 8 in the closed case.

Several of these checks need the same count of non-white pixels inside a rectangle, so one small helper in the anonymous namespace serves them. Picture in the fixture can show an area as text, but comparing strings would be clumsy for simple counts, and the fixture header does not have to change. The helper treats right and bottom as exclusive, as RECT values are used in the bounds checks. What remains to be confirmed is that every new expectation holds when the suite is run against the present GDI code.

@@ -14,6 +14,14 @@
 // once a call has consumed it, so the order of calls matters. Where direct drawing should give the
 // same picture, two bitmaps are painted both ways and compared whole.
 const COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+
+// The number of pixels inside a rectangle (right and bottom excluded) that are not white.
+int PaintedIn(const DibDC& d, const RECT& r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += d.At(x, y) != kWhite;
+    return n;
+}
 
 TEST(GdiPaths, DrawingCallsRecordInsteadOfDrawing) {
     DibDC d(40, 40);
@@ -22,8 +30,10 @@
     MoveToEx(d.dc, 2, 2, nullptr);
     LineTo(d.dc, 30, 2);
     LineTo(d.dc, 30, 10);
+    // The polyline keeps clear of the polygon, which would otherwise hide its loss.
+    POINT bend[3] = {{14, 34}, {26, 34}, {26, 38}};
+    Polyline(d.dc, bend, 3);
     POINT pl[3] = {{2, 20}, {10, 30}, {2, 30}};
-    Polyline(d.dc, pl, 3);
     Polygon(d.dc, pl, 3);
     Rectangle(d.dc, 20, 20, 30, 30);
     Ellipse(d.dc, 5, 5, 15, 15);
@@ -37,8 +47,24 @@
     // Of the recorded calls, just MoveToEx and LineTo move the position, and the last LineTo ended
     // at (30, 10).
     EXPECT_EQ(cur.x, 30);  // the position still moves
+    EXPECT_EQ(cur.y, 10);
     EXPECT_TRUE(StrokePath(d.dc));
     EXPECT_GT(d.CountNot(kWhite), 100);
+    // The total could hide a lost figure, so look where one call alone draws.
+    const struct {
+        const char* call;
+        RECT area;
+    } parts[] = {
+        {"first LineTo", {10, 2, 20, 3}},
+        {"second LineTo", {30, 5, 31, 9}},
+        {"Polyline", {16, 34, 25, 35}},
+        {"Polygon", {2, 23, 3, 28}},  // the closing side
+        {"Rectangle", {20, 24, 21, 28}},
+        {"Ellipse", {8, 5, 12, 7}},
+        {"Arc", {32, 3, 37, 9}},
+        {"PolyBezier", {10, 17, 14, 21}},
+    };
+    for (const auto& part : parts) EXPECT_GT(PaintedIn(d, part.area), 0) << part.call;
     // The path is gone once used.
     EXPECT_FALSE(FillPath(d.dc));
 }
@@ -60,6 +86,10 @@
         EXPECT_TRUE(FillPath(path.dc));
         Polygon(poly.dc, star, 5);
         EXPECT_EQ(path.Snapshot(), poly.Snapshot()) << mode;
+        // The top point of the star is wound once and fills in both modes. The centre is wound
+        // twice, so only WINDING fills it.
+        EXPECT_EQ(path.At(20, 5), kBlack) << mode;
+        EXPECT_EQ(path.At(20, 20), mode == WINDING ? kBlack : kWhite) << mode;
     }
     // Under R2_NOT the fill inverts, and a second fill restores.
     DibDC d(40, 40, RGB(10, 200, 30));
@@ -120,6 +150,27 @@
     // (0, 0) is device (5, 0), the corner of its box, which the curve cuts off.
     EXPECT_TRUE(PtVisible(d.dc, 10, 10));
     EXPECT_FALSE(PtVisible(d.dc, 0, 0));
+    // The other three corners are cut off too, while the clip reaches near the middle of each side.
+    for (POINT p : {POINT{18, 0}, POINT{0, 18}, POINT{18, 18}}) {
+        EXPECT_FALSE(PtVisible(d.dc, p.x, p.y)) << p.x << "," << p.y;
+    }
+    for (POINT p : {POINT{10, 1}, POINT{1, 10}, POINT{18, 10}, POINT{10, 18}}) {
+        EXPECT_TRUE(PtVisible(d.dc, p.x, p.y)) << p.x << "," << p.y;
+    }
+    // The path is used up by the clip.
+    EXPECT_FALSE(SelectClipPath(d.dc, RGN_COPY));
+    // A black rectangle whose outline lies just outside the bitmap paints the visible pixels and
+    // no others. Device column x is logical x - 5.
+    SelectObject(d.dc, GetStockObject(BLACK_BRUSH));
+    Rectangle(d.dc, -6, -1, 26, 31);
+    int wrong = 0;
+    for (int y = 0; y < d.h; ++y) {
+        for (int x = 0; x < d.w; ++x) {
+            bool visible = PtVisible(d.dc, x - 5, y) != FALSE;
+            wrong += (d.At(x, y) == kBlack) != visible;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
     DeleteObject(r);
 }
 
@@ -136,6 +187,33 @@
     POINT all[3] = {{15, 3}, {15, 15}, {3, 15}};
     PolylineTo(lines.dc, all, 3);
     EXPECT_EQ(path.Snapshot(), lines.Snapshot());
+    // Two blank bitmaps would be equal as well, so check the sides: top, right and bottom are
+    // drawn, and the left one is not, as the figure stays open.
+    EXPECT_EQ(PaintedIn(path, {4, 3, 15, 4}), 11);
+    EXPECT_EQ(PaintedIn(path, {15, 4, 16, 15}), 11);
+    EXPECT_EQ(PaintedIn(path, {4, 15, 15, 16}), 11);
+    EXPECT_EQ(PaintedIn(path, {3, 4, 4, 15}), 0);
+    EXPECT_EQ(path.Bounds(kWhite), (RECT{3, 3, 16, 16}));
+}
+
+TEST(GdiPaths, CloseFigureAddsTheSideBackToTheStart) {
+    for (bool close : {false, true}) {
+        DibDC d(20, 20);
+        BeginPath(d.dc);
+        MoveToEx(d.dc, 3, 3, nullptr);
+        LineTo(d.dc, 15, 3);
+        LineTo(d.dc, 15, 15);
+        if (close) {
+            EXPECT_TRUE(CloseFigure(d.dc));
+        }
+        EndPath(d.dc);
+        EXPECT_TRUE(StrokePath(d.dc));
+        // The two recorded sides are drawn either way.
+        EXPECT_EQ(PaintedIn(d, {4, 3, 15, 4}), 11) << close;
+        EXPECT_EQ(PaintedIn(d, {15, 4, 16, 15}), 11) << close;
+        // The closing side is the diagonal from (15, 15) to (3, 3), one pixel in each row.
+        EXPECT_EQ(PaintedIn(d, {5, 5, 13, 13}), close ? 8 : 0) << close;
+    }
 }
 
 TEST(GdiPaths, AbortAndMisuse) {
